The picture tests pin down little of what pictures promise. Loading is checked for a missing file, a good file and a truncated JPEG, but not for a missing folder, which has its own error number, nor for a file that holds no image data at all. Pictures made from memory or from a resource are not tested here, and neither is drawing, so a picture that kept its aspect ratio or spilled past its target would go unnoticed. Please cover these cases, including that a picture box with no picture yet stays empty after a failed load.

The present picture test drives `Win32PictureBox::LoadPicture` through a local lambda, `error_of_load`, which turns a thrown `RuntimeError` into its number and gives 0 when nothing is thrown. It uses that lambda for a missing file, a good JPEG with a name outside the code page, and a JPEG cut to its first 20 bytes. After the last of these it asserts that the box still has a picture. That is sound, but it covers only part of the contract.

The interface documents three numbers for a failed load: 53 for a missing file, 76 for a missing folder and 481 for an invalid picture. Only the first and the last are exercised. Telling 53 from 76 matters to an operator, because one means that a photo is gone and the other that its whole folder is. If the two were merged, the present assertions would still pass, since `missing.jpg` sits directly in a temporary folder that exists.

The 481 case is also narrow. The truncated file still begins as a JPEG, so a decoder recognises the format and then runs out of data. A text file named `note.jpg` fails earlier, because no format matches. Both must give the same number. I want the second case as well, because photo folders can easily hold files whose extension says nothing about their content.

State matters too. The test asserts `HasPicture()` after a failure that follows a good load, but it says nothing about a box that never held a picture. A load that set the member before decoding could leave the box claiming to have a picture. Asserting false after the two early failures closes that gap. Repeating `missing.jpg` once a picture is loaded also makes the final assertion cover a file that cannot be opened, and not just one that cannot be decoded.

Beneath the box is the `Picture` class, which can also be made from bytes in memory and from an RCDATA resource. Its contract is 481 for bytes that are no picture and for a resource that is missing. The window background probably goes through the resource path, so its failures deserve a direct check. These calls are static and need no box, so the lambda, which is bound to `box` and `dir`, does not fit them.

I therefore move the catching into a small template, `NumberThrownBy`, which accepts any callable. The lambda stays as a one-line wrapper, so the existing assertions read exactly as before and still get the same numbers. The alternative is to repeat the `try` block in each test, or to use `EXPECT_THROW`. That macro would check only the type of the exception, while the number is the very thing the contract fixes.

For the missing folder I compare with the literal 76 and name its meaning in a comment. The other two numbers have constants that this test already uses, and I do not want to guess the name of a third. The interface comment states the number itself, so the literal is well founded. For `nofolder/missing.jpg` the expected result is 76, while `missing.jpg` keeps giving `err::kFileNotFound`.

Drawing is the larger gap. `DrawStretched` promises to fill the target exactly without keeping the aspect ratio, and the only way to check that is to look at pixels. I draw into a 32-bit DIB section selected into a memory DC and filled with pure red. Because the bitmap has a fixed format, `GetPixel` returns the same red whatever the colour depth of the screen. A window would bring in visibility, DPI and repaint timing, none of which belongs to this question.

The sample JPEG is 8 by 8 pixels of grey, which makes the geometry easy to reason about. The target runs from x = 10 to 90 and from y = 20 to 36, so it is 80 wide and 16 high. A picture that kept its shape would be only 16 pixels wide. Centred, it would span x = 42 to 58 and leave x = 13 and x = 86 red. Aligned to the left, it would end at x = 26 and leave x = 32 red. Sampling x = 13, 32, 50, 68 and 86 on the row y = 28 catches both mistakes.

I do not demand an exact grey. GDI+ interpolates when it enlarges, and near the ends of the target it may blend the picture with what lies behind it. Such a pixel is neither the grey of the photo nor pure red. The assertion is therefore only that the pixel is no longer red, and the samples stay a few pixels inside the target. A demand for an exact colour at the corners would test the interpolation mode, which nothing promises.

For the outside I sample one point on each side of the target, 5 or 6 pixels away, and require exact red. These checks also guard the ones inside: if the bitmap could not be created, `GetPixel` would return `CLR_INVALID`, which differs from red and would satisfy the inside checks alone. The outside checks would then fail, so a broken setup cannot pass silently. The same test asserts a width and height of 8, since the aspect argument depends on the source being square.

Every test that decodes needs a `GdiplusSession` alive for its whole scope, so each declares one first, and the picture is destroyed before the session ends. The bitmap and the memory DC are released at the end of the drawing test, with the old bitmap selected back before ours is deleted. The expectations there do not end the test early, so that cleanup still runs after a failed check. Apart from this, I include the headers for `Picture` and `std::unique_ptr` directly and let the opening comment mention drawing as well as loading.

@@ -1,17 +1,31 @@
 // The desktop services on real Win32: message boxes, the shell's folder dialog with its
-// pre-selection, starting a program on a photo, and loading pictures.
+// pre-selection, starting a program on a photo, and loading and drawing pictures.
 #include "ui/win32/Desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/errors.h"
 #include "tests/win32/Win32Testing.h"
 #include "ui/win32/PickFolder.h"
+#include "ui/win32/Picture.h"
 
 namespace pixferry::win32::testing {
 namespace {
 
 using namespace pixferry::testing;
+
+// The number of the RuntimeError that action throws; 0 when it throws none.
+template <class Action>
+int NumberThrownBy(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Return answers the default button: No where it is the default (Delete's question about photos
 // without a verified copy), Yes otherwise.
@@ -88,21 +102,62 @@
   TempDir dir;
   Win32PictureBox box;
   auto error_of_load = [&](const std::string& name) {
-    try {
-      box.LoadPicture(dir / name);
-    } catch (const RuntimeError& e) {
-      return e.number();
-    }
-    return 0;
+    return NumberThrownBy([&] { box.LoadPicture(dir / name); });
   };
   EXPECT_EQ(error_of_load("missing.jpg"), err::kFileNotFound);
+  EXPECT_EQ(error_of_load("nofolder/missing.jpg"), 76);  // path not found: the folder is missing
+  EXPECT_FALSE(box.HasPicture());
   const std::string good = "\xE6\x97\xA5 \xD0\x96.jpg";  // a name outside the code page
   WriteFile(dir / good, JpegBytes());
   EXPECT_EQ(error_of_load(good), 0);
   ASSERT_TRUE(box.HasPicture());
   WriteFile(dir / "cut.jpg", JpegBytes().substr(0, 20));
   EXPECT_EQ(error_of_load("cut.jpg"), err::kInvalidPicture);
+  WriteFile(dir / "note.jpg", "This is no picture.");
+  EXPECT_EQ(error_of_load("note.jpg"), err::kInvalidPicture);
+  EXPECT_EQ(error_of_load("missing.jpg"), err::kFileNotFound);
   EXPECT_TRUE(box.HasPicture());
+}
+
+TEST(PictureTest, BytesThatAreNoPictureAndAMissingResourceAreInvalidPictures) {
+  GdiplusSession gdiplus;
+  for (const std::string& bytes :
+       {std::string("This is no picture."), JpegBytes().substr(0, 20)}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(NumberThrownBy([&] { Picture::FromBytes(bytes.data(), bytes.size()); }),
+              err::kInvalidPicture);
+  }
+  // No resource has this number.
+  EXPECT_EQ(NumberThrownBy([] { Picture::FromResource(::GetModuleHandleW(nullptr), 0x7FFF); }),
+            err::kInvalidPicture);
+}
+
+TEST(PictureTest, ItFillsItsTargetWithoutKeepingItsShapeAndLeavesTheRestAlone) {
+  GdiplusSession gdiplus;
+  const std::string bytes = JpegBytes();
+  const std::unique_ptr<Picture> picture = Picture::FromBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(picture->width(), 8);
+  EXPECT_EQ(picture->height(), 8);
+  // A bitmap in memory, red all over: a pixel still red is one that nothing was drawn on.
+  constexpr COLORREF kRed = RGB(255, 0, 0);
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 100, 60, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  const HDC dc = ::CreateCompatibleDC(nullptr);
+  const HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const HGDIOBJ previous = ::SelectObject(dc, bitmap);
+  const HBRUSH brush = ::CreateSolidBrush(kRed);
+  const RECT all{0, 0, 100, 60};
+  ::FillRect(dc, &all, brush);
+  ::DeleteObject(brush);
+  // Five times as wide as high: the square picture, its shape kept, would leave an end red.
+  picture->DrawStretched(dc, RECT{10, 20, 90, 36});
+  for (const int x : {13, 32, 50, 68, 86}) EXPECT_NE(::GetPixel(dc, x, 28), kRed) << x;
+  for (const POINT& outside : {POINT{5, 28}, POINT{95, 28}, POINT{50, 15}, POINT{50, 41}})
+    EXPECT_EQ(::GetPixel(dc, outside.x, outside.y), kRed) << outside.x << ' ' << outside.y;
+  ::SelectObject(dc, previous);
+  ::DeleteObject(bitmap);
+  ::DeleteDC(dc);
 }
 
 }  // namespace
